`Bhv_BasicOffensiveKick::execute` makes the whole decision of the attacking ball holder in one long body. Passes, dribbles, the hold and the last-resort kicks share its local variables, so neither the order of the steps nor the inputs of any one step can be read without going through all of it. The dribble call with its fixed arguments is also written out five times.

Please restructure it so that the order of the steps can be read in one place and each step shows what it depends on. Decisions, log texts, debug messages and neck actions must stay exactly as they are.

`execute` first hands over to `Bhv_OffsideBreaker`. When that returns false, it reads `wm`, `sp`, `self`, the nearest opponent, `opp_dist` and `opp_pos`, and all of these stay in scope until the end of the function. The steps follow one after another: two pass attempts, a dribble along the body direction, the fast or slow dribble when the player is level with the opponent, a weak dribble, another pass, a weaker dribble, the hold and finally the kick to the corner or the advance. Each step ends with its own `return true`.

The result is hard to work on because the order is the actual policy, yet it exists only as the order of blocks in a long body. To learn what happens when the nearest opponent is 4 m away, I have to read every block from the top and check which ones return. The shared locals add to this: nothing at the start of a block says whether it depends on `opp_pos`, on `opp_dist` or on neither.

The second awkwardness is repetition. `Body_Dribble2008` is constructed five times, always with 1.0 as the second argument and `true` as the last. Only the target, the power and the dash count differ. The calls to `look_at_teammates` and `return true` that follow are written four times, because the fast and slow dribbles share one pair. A reader has to compare the five calls to find out that only three arguments vary.

I want each step to be a function that returns true once it has acted and false when the decision should move on. `execute` then reads the situation once and chains the steps with `||`. Short-circuit evaluation gives exactly the semantics of the early returns: the first step that acts ends the decision, and no later step runs. This is also the convention that the offside breaker already follows, since its false return leaves the decision to what comes after it.

I considered a struct that carries the whole situation into every step. It would make the signatures uniform, but it would hide the very thing I want to expose. With plain parameters, `passUnderPressure` visibly needs only `opp_dist`, while `kickAway` needs only `self`. No step takes more than three values besides the agent, so the signatures stay manageable. Private member functions are not an option either, because they would have to be declared in the class's header, and nothing outside this file needs to know about the steps.

The steps therefore go into an unnamed namespace between `dribbleTarget` and `execute`. This means that the file has two such blocks, with the member `dribbleTarget` between them. Moving that member only to merge the blocks would bring no benefit, and names from the first block, such as `log` and `look_at_teammates`, are usable in the second one anyway. `execute` goes to the end, after all the functions it calls, so no forward declarations are needed.

For the dribbles, `dribbleTo` takes the target, the power and the largest dash count. It performs the dribble, calls `look_at_teammates` and returns true, so a step can end with `return dribbleTo(...)`. I leave the log line and the `addMessage` call at each place. Their texts differ from dribble to dribble, including `%.1f` in one and `%f` in another, and log tools may match them. Passing those texts through the helper would save little and would make it easier to change one by accident.

The order of side effects within a step also matters. Today each dribble writes its log text and its debug message first and only then executes the dribble. The helper is called at the same point, so this order holds. In the pass under pressure, by contrast, the kick attempt is part of the condition and the texts follow only on success. That block moves into its function unchanged, so a failed attempt still writes neither text there.

One detail concerns `target`. It is a mutable local today, and the level dribble pulls it in toward the goal when the player is far forward. I compute it once in `execute` as a constant and pass it by value to `dribbleWhenLevel`, which can then adjust its own copy. The later weak dribbles receive the unadjusted target, as they do now, because the adjustment happens only on a path that returns. Computing it before the pass attempts is harmless, since `dribbleTarget` depends on nothing but the position it is given.

The moment at which the situation is read stays the same too. The position and the nearest opponent are still read after the offside breaker has declined and before the first pass search. With no known opponent, `opp_dist` remains 1000 and `opp_pos` remains (-1000, 0). The comment there refers to the level test as being below it, which stops being true once `execute` is last, so I reword it to name the step. The comment at the top of the file also needs a sentence about the new arrangement.

As a first example, take a player at (0, -12) whose nearest opponent is at (6, -12), and assume that the planner kicks no pass. `opp_dist` is 6, so the present code tries the pass under 7 m, skips the body-direction dribble because 6 is not below 5, and is not level with the opponent. It then enters the `opp_dist > 5.0` branch and makes one dash toward (50, -20) at 0.4 of the maximum dash power, with the message `OffKickDrib(4)`. In the new code `passUnderPressure`, `dribbleAlongBody` and `dribbleWhenLevel` return false for the same reasons, and `playBehindOpponent` makes the same dribble with the same message.

As a second example, move that opponent to (2, -12), again with no pass kicked. The distance of 2 fails both `opp_dist > 5.0` and `opp_dist > 2.5`, so the present code falls through to the final kicks. It goes to the corner if `self.x` is greater than `offsideLineX() - 10.0`, and advances the ball otherwise. In the new code `playBehindOpponent` returns false at that distance and `kickAway` makes the same choice. Both kicks still end with `Neck_ScanField`, not with a look at the teammates.

`kickAway` returns true in every case, and it is the last term of the chain. That keeps the promise in the class's header that `execute` returns true always. It also means that anyone who later adds a step should put it before `kickAway`, because a step after it would never run. I state this in the comment above the chain so that the position of the last term does not look arbitrary.

Existing tests should pass untouched, because the public interface and every outcome are the same. A test worth having would place the nearest opponent ahead of the player at 6, 4, 2.8 and 2 m with no pass available, and check the debug message and the queued neck action for each. A further case with no opponents would pin down the -1000 default, which has to lead to the level dribble unless the first pass is taken. Together these cases cover the boundaries between the steps, which is where a restructuring like this one could go wrong.

@@ -3,7 +3,9 @@
  * stepping through passes, dribbles, a hold and last-resort kicks. The nearest opponent is simply
  * the first entry of the opponents list, with no age or ghost filter, and its distance and x
  * position steer most branches. The planner's pass point is copied once, and later best_pass calls
- * run their own search. Every path after the breaker sets a neck action and returns true.
+ * run their own search. Every path after the breaker sets a neck action and returns true. The
+ * steps are functions that return true once they have acted; execute() at the end of the file
+ * puts them in order.
  */
 #include "bhv_basic_offensive_kick.h"
 
@@ -35,6 +37,15 @@
     rcsc::dlog.addText(rcsc::Logger::TEAM, "bhv_basic_offensive_kick: %s", text);
 }
 
+// The dribble of every step: only the target, the power and the largest number of dashes differ.
+// Looks at the teammates afterwards. True in every case, so that a step can end with it.
+bool dribbleTo(rcsc::PlayerAgent* agent, const rcsc::Vector2D& target, double power, int max_step)
+{
+    rcsc::Body_Dribble2008(target, 1.0, power, max_step, true).execute(agent);
+    look_at_teammates(agent);
+    return true;
+}
+
 }  // namespace
 
 rcsc::Vector2D Bhv_BasicOffensiveKick::dribbleTarget(const rcsc::Vector2D& self)
@@ -51,23 +62,12 @@
     return rcsc::Vector2D(50.0, self.y < 0.0 ? -y : y);
 }
 
-bool Bhv_BasicOffensiveKick::execute(rcsc::PlayerAgent* agent)
-{
-    log("Bhv_BasicOffensiveKick");
-    // A false return leaves the decision to the steps below.
-    if (Bhv_OffsideBreaker(false).execute(agent)) {
-        return true;
-    }
-
-    const rcsc::WorldModel& wm = agent->world();
-    const rcsc::ServerParam& sp = rcsc::ServerParam::i();
-    const rcsc::Vector2D self = wm.self().pos();
-
-    const rcsc::PlayerObject* nearest = wm.opponentsFromSelf().empty() ? nullptr : wm.opponentsFromSelf().front();
-    const double opp_dist = nearest ? nearest->distFromSelf() : 1000.0;
-    // With no opponent, x is -1000, so the level-with test below holds and the fast or slow
-    // dribble is chosen.
-    const rcsc::Vector2D opp_pos = nearest ? nearest->pos() : rcsc::Vector2D(-1000.0, 0.0);
+namespace {
+
+// The planner's pass, when its point is not well behind the player and no opponent is near it.
+bool passToFreeReceiver(rcsc::PlayerAgent* agent, const rcsc::Vector2D& self)
+{
+    const rcsc::WorldModel& wm = agent->world();
 
     // A copy: the pass tries below search again and refill the planner's cache.
     const std::optional<rcsc::Vector2D> pass_point = Zentorik::get_best_pass(wm, Zentorik::PASS_ALL, false);
@@ -91,7 +91,12 @@
         }
     }
 
-    // Under pressure within 7 m, any pass the planner manages to kick is taken.
+    return false;
+}
+
+// Under pressure within 7 m, any pass the planner manages to kick is taken.
+bool passUnderPressure(rcsc::PlayerAgent* agent, double opp_dist)
+{
     if (opp_dist < 7.0 && Zentorik::best_pass(agent, Zentorik::PASS_ALL, false)) {
         log("(execute) do best pass");
         agent->debugClient().addMessage("OffKickPass(2)");
@@ -99,6 +104,15 @@
         return true;
     }
 
+    return false;
+}
+
+// A dribble straight along the body direction, when the nearest opponent is close but not yet
+// upon the player and the way is free.
+bool dribbleAlongBody(rcsc::PlayerAgent* agent, const rcsc::Vector2D& self, double opp_dist)
+{
+    const rcsc::WorldModel& wm = agent->world();
+    const rcsc::ServerParam& sp = rcsc::ServerParam::i();
     const rcsc::AngleDeg body = wm.self().body();
     // The window keeps the opponent closer than 5 m but farther than 1.5 times the default maximum
     // player speed plus the tackle distance, with the body within 70 degrees of straight ahead.
@@ -112,13 +126,20 @@
             && max_count <= 2 && !wm.existOpponentIn(rcsc::Sector2D(self, 0.5, 10.0, body - 30.0, body + 30.0), 10, true)) {
             log("(execute) dribble to my body dir");
             agent->debugClient().addMessage("OffKickDrib(1)");
-            rcsc::Body_Dribble2008(body_target, 1.0, sp.maxDashPower(), 2, true).execute(agent);
-            look_at_teammates(agent);
-            return true;
-        }
-    }
-
-    rcsc::Vector2D target = dribbleTarget(self);
+            return dribbleTo(agent, body_target, sp.maxDashPower(), 2);
+        }
+    }
+
+    return false;
+}
+
+// The fast or slow dribble of a player level with the nearest opponent or past it. `target` is a
+// copy, since beyond x = 35 it is pulled in toward the goal.
+bool dribbleWhenLevel(rcsc::PlayerAgent* agent, const rcsc::Vector2D& self, const rcsc::Vector2D& opp_pos,
+                      rcsc::Vector2D target)
+{
+    const rcsc::WorldModel& wm = agent->world();
+    const rcsc::ServerParam& sp = rcsc::ServerParam::i();
     const rcsc::AngleDeg to_target = (target - self).th();
 
     // Example: a player at x = 20 with the nearest opponent at x = 20.5 still counts as level,
@@ -137,25 +158,30 @@
                                target.y, cycles);
             agent->debugClient().addMessage("OffKickDrib(2)");
             // At most 5 dashes, fewer when the target is nearer.
-            rcsc::Body_Dribble2008(target, 1.0, sp.maxDashPower(), std::min(5, cycles), true).execute(agent);
+            return dribbleTo(agent, target, sp.maxDashPower(), std::min(5, cycles));
         } else {
             rcsc::dlog.addText(rcsc::Logger::TEAM, "bhv_basic_offensive_kick: (execute) slow dribble to (%.1f, %.1f)",
                                target.x, target.y);
             agent->debugClient().addMessage("OffKickDrib(3)");
-            rcsc::Body_Dribble2008(target, 1.0, sp.maxDashPower(), 2, true).execute(agent);
-        }
-        look_at_teammates(agent);
-        return true;
-    }
+            return dribbleTo(agent, target, sp.maxDashPower(), 2);
+        }
+    }
+
+    return false;
+}
+
+// With the nearest opponent still ahead, its distance decides between weak dribbles, a pass and
+// the hold. False when it is within 2.5 m and no pass was kicked.
+bool playBehindOpponent(rcsc::PlayerAgent* agent, const rcsc::Vector2D& target, double opp_dist)
+{
+    const rcsc::ServerParam& sp = rcsc::ServerParam::i();
 
     if (opp_dist > 5.0) {
         rcsc::dlog.addText(rcsc::Logger::TEAM, "bhv_basic_offensive_kick: opp far. dribble(%.1f, %.1f)", target.x,
                            target.y);
         agent->debugClient().addMessage("OffKickDrib(4)");
         // A single dash at 40% of the maximum dash power.
-        rcsc::Body_Dribble2008(target, 1.0, 0.4 * sp.maxDashPower(), 1, true).execute(agent);
-        look_at_teammates(agent);
-        return true;
+        return dribbleTo(agent, target, 0.4 * sp.maxDashPower(), 1);
     }
     if (Zentorik::best_pass(agent, Zentorik::PASS_ALL, false)) {
         log("(execute) pass");
@@ -169,9 +195,7 @@
         agent->debugClient().addMessage("OffKickDrib(5)");
         // The same dribble, one dash at 20% power, when the opponent is 3 to 5 m away and no pass
         // was kicked.
-        rcsc::Body_Dribble2008(target, 1.0, 0.2 * sp.maxDashPower(), 1, true).execute(agent);
-        look_at_teammates(agent);
-        return true;
+        return dribbleTo(agent, target, 0.2 * sp.maxDashPower(), 1);
     }
     if (opp_dist > 2.5) {
         log("hold");
@@ -181,8 +205,14 @@
         return true;
     }
 
-    // Within 10 m of the offside line, or beyond it, the ball goes toward the corner on the
-    // player's side; deeper, it is advanced.
+    return false;
+}
+
+// The last resort. Within 10 m of the offside line, or beyond it, the ball goes toward the corner
+// on the player's side; deeper, it is advanced. True in every case.
+bool kickAway(rcsc::PlayerAgent* agent, const rcsc::Vector2D& self)
+{
+    const rcsc::WorldModel& wm = agent->world();
     if (self.x > wm.offsideLineX() - 10.0) {
         log("kick near side");
         agent->debugClient().addMessage("OffKickToCorner");
@@ -195,3 +225,32 @@
     agent->setNeckAction(new rcsc::Neck_ScanField());
     return true;
 }
+
+}  // namespace
+
+bool Bhv_BasicOffensiveKick::execute(rcsc::PlayerAgent* agent)
+{
+    log("Bhv_BasicOffensiveKick");
+    // A false return leaves the decision to the steps below.
+    if (Bhv_OffsideBreaker(false).execute(agent)) {
+        return true;
+    }
+
+    const rcsc::WorldModel& wm = agent->world();
+    const rcsc::Vector2D self = wm.self().pos();
+    const rcsc::Vector2D target = dribbleTarget(self);
+
+    const rcsc::PlayerObject* nearest = wm.opponentsFromSelf().empty() ? nullptr : wm.opponentsFromSelf().front();
+    const double opp_dist = nearest ? nearest->distFromSelf() : 1000.0;
+    // With no opponent, x is -1000, so the level test of dribbleWhenLevel holds and the fast or
+    // slow dribble is chosen.
+    const rcsc::Vector2D opp_pos = nearest ? nearest->pos() : rcsc::Vector2D(-1000.0, 0.0);
+
+    // The first step that acts ends the decision. kickAway always acts, so it stays last.
+    return passToFreeReceiver(agent, self)
+        || passUnderPressure(agent, opp_dist)
+        || dribbleAlongBody(agent, self, opp_dist)
+        || dribbleWhenLevel(agent, self, opp_pos, target)
+        || playBehindOpponent(agent, target, opp_dist)
+        || kickAway(agent, self);
+}
